The clean-start tests for HEVC in MPEG-TS can pass without proving a clean start. After a retry reposition, only the first decoded picture is compared with FFmpeg's sequential decode, so a wrong or missing picture between it and the target goes unnoticed. A read also counts as right when neither side has a checksum. Only the last group's start is deliberately read cold. Check the pictures up to the target, retry at the last group's start and just before it, never accept a missing reference picture, and read cold around every group start. The existing checks stay.

These tests exist to show that no decoder output counts until the decoder reaches a point that decodes cleanly. The retry test comes closest to the recovery code, yet it judges each reposition by a single picture. It calls readNextFrame once, expects the time stamp at or before the target, finds the oracle frame with that time stamp and compares its MD5. Then it goes on to the next target.

That is too little evidence for the fault the file describes. A picture built on missing references carries the right time stamp, so only its content gives it away, and nothing says that the first picture is the broken one. A start can give one right picture and then a wrong one, or skip one. The present lines pass in both cases, because nothing after the first picture is decoded.

Take target 37 and suppose that the reposition lands on a keyframe at frame 30. Today the test compares picture 30 and is done, so pictures 31 to 37 could all be damaged. With the new check, the same case reads seven more frames. Each must have the time stamp and the MD5 of the next oracle frame, and the last of them is the picture that the retry was made for.

I end the walk at the oracle's latest picture whose time stamp is at or before targetTs. This is the same comparison that the present EXPECT_LE makes, so the two checks agree about where the target lies. I could use framesPresenting here as expectedMd5 does, but it answers which picture a request shows. The retry test is about positions relative to a time stamp, and the plain comparison says that directly.

I require consecutive pictures instead of looking up each decoded time stamp in the oracle again. A lookup accepts a gap, because the picture after the gap is still found and still matches. The oracle holds FFmpeg's frames in presentation order, so once one picture is identified, the one that must follow is simply the next index. The loop is bounded by that index as well, so a decoder that returns odd time stamps cannot keep it running.

The walk belongs in the fixture because it needs the oracle and the same {0, 0} fast step as the test body. I therefore move noFastStep into the class as a static constexpr member under its present name, and both readNextFrame calls in the test keep compiling unchanged. The walk stops at the first mismatch, since later pictures predicted from a damaged one would only repeat the message. The other combinations of path, table and target still run, because the assertion returns from the helper and not from the test.

The choice of targets has a related gap. The fixed numbers 30 and 37 and the ones derived from n do not say where a group starts. The interesting places are the keyframe itself and the picture shown just before it. In an open group, that earlier picture can be a leading picture, stored after the keyframe but dependent on the group before. A reposition that takes this keyframe as the start for it lands after the target. repositionAtOrBeforeTarget is documented to make the first clean frame lie at or before the target, so both targets ask only for what is already promised.

The second weakness is in check. expectedMd5 returns an empty string when framesPresenting finds nothing, and check then tests only that the read is ok and that both strings are equal. If got.md5 is empty too, the read counts as right although nothing was compared. frameMd5 is declared to give an empty string for a format without a packed size, so an empty value on that side is possible in principle. With both values "", the present condition returns early; with the new one the read is counted as wrong, and the message says that the oracle has no picture for the frame.

An oracle frame could also lack its MD5 although its index is valid. I settle that in SetUp, where one loop asserts that each oracle frame has a sum. After that, an empty expected value in check can only mean that no picture presents the time stamp, and the retry comparisons cannot match on two empty strings either. Failing in SetUp also names the real cause, a bad oracle, instead of leaving it to look like a bad read.

SetUp is also the right place to require more than one group. The cold test calls keyframes.back() without knowing that the list holds anything, and subtracting 1 from the only keyframe at index 0 would ask for frame -1. The tests are about landing in one group and starting cleanly in another, so a file with a single group would prove nothing here. The assertion therefore states what the fixtures must offer, and the new retry targets rely on it as well.

The cold test adds one deliberate group edge, the picture before the last keyframe, and leaves the other groups to 24 random picks. I replace that line with a loop over the keyframes that reads each one and the picture before it, so the present case remains as one of many. The old comment calls that picture a leading picture, which is not generally true of a closed group, so the new wording limits the claim to an open group. The index test on the first keyframe keeps the loop from asking for frame -1.

The cost is more decoding. Each keyframe adds up to two fresh opens to the cold test, and each retry combination now decodes up to its target. Both amounts are bounded by the fixture's length. I leave the random test alone, because it goes through check and so gains the stricter comparison anyway.

No expectation is loosened: the time stamp bound, the lookup of the first picture and its MD5 comparison stay as they are. What the tests now pin down is the whole run from the clean start to the target, on the three retry paths, with and without the seeking table. The comments at the top and above the retry test describe only the landing and the first frame, so they need to mention the pictures that follow.

@@ -3,7 +3,8 @@
 // that are not keyframes, and the HEVC decoder then outputs pictures built on missing references
 // with the right time stamps. Every answer is checked against FFmpeg's own sequential decode:
 // cold reads (a fresh object each), seeded random reads in one object, and the repositions of the
-// decoder recoveries, which must land at or before their target.
+// decoder recoveries, which must land at or before their target and decode on from there to the
+// target without a wrong or missing picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
         const int format = probe.file->nr_video_stream.handles.codecContext->pix_fmt;
         oracle_ = loadOracle(path_, av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
         ASSERT_FALSE(oracle_.frames.empty());
+        // A clean start is a matter of landing in one group and starting in another.
+        ASSERT_GT(oracle_.keyframes.size(), 1u);
+        // Two empty sums would compare equal, so every picture of the oracle must have one.
+        for (int i = 0; i < frameCount(); ++i)
+            ASSERT_FALSE(oracle_.frames[i].md5.empty()) << "the oracle's frame " << i << " has no MD5";
     }
 
     int frameCount() const { return static_cast<int>(oracle_.frames.size()); }
@@ -48,15 +54,47 @@
         return presenting.empty() ? std::string() : oracle_.frames[presenting.front()].md5;
     }
 
-    // Reads frame n and counts a wrong answer; a failure inside the file counts as wrong too.
+    // Reads frame n and counts a wrong answer; a failure inside the file counts as wrong too, and so
+    // does a frame the oracle has no picture for, as nothing then shows the answer to be right.
     void check(nr_file* file, int n, const char* pattern, int* wrong) {
         const ReadOutcome got = readDecoded(file, n);
         const std::string expected = expectedMd5(file, n);
-        if (got.result.ok() && got.md5 == expected) return;
+        if (got.result.ok() && !expected.empty() && got.md5 == expected) return;
         ++*wrong;
         ADD_FAILURE() << GetParam() << " " << pattern << ": frame " << n << " code " << got.result.code
-                      << " got burned-in " << got.burnedIn << " pts " << got.pts << " " << got.result.message;
+                      << " got burned-in " << got.burnedIn << " pts " << got.pts << " " << got.result.message
+                      << (expected.empty() ? " (the oracle has no picture for it)" : "");
     }
+
+    // The index of the oracle's latest picture at or before the time stamp; -1 when there is none.
+    int lastPictureAtOrBefore(std::int64_t timestamp) const {
+        int last = -1;
+        for (int i = 0; i < frameCount(); ++i)
+            if (oracle_.frames[i].pts <= timestamp) last = i;
+        return last;
+    }
+
+    // Decodes on from the oracle's picture `first`, the one just decoded, to the latest picture at or
+    // before the target: every step must give the next picture of the sequential decode. A start that
+    // is not clean may give a right picture first and wrong ones, or a gap, behind it. Stops at the
+    // first mismatch, as the pictures after it may be built on the wrong one.
+    void expectSequentialPicturesUpToTarget(nr_file* file, int first, std::int64_t targetTs) {
+        const VideoDecoderState& state = file->nr_video_stream;
+        const int last = lastPictureAtOrBefore(targetTs);
+        ASSERT_GE(last, first) << "decoding started after the target";
+        for (int i = first + 1; i <= last; ++i) {
+            std::int64_t ts = AV_NOPTS_VALUE;
+            const NrResult read = readNextFrame(file, targetTs, &ts, noFastStep, nullptr);
+            ASSERT_TRUE(read.ok()) << "picture " << i << " after a start at " << first << ": " << read.code << " "
+                                   << read.details;
+            ASSERT_EQ(ts, oracle_.frames[i].pts) << "picture " << i << " after a start at " << first;
+            ASSERT_EQ(frameMd5(state.handles.slots[state.handles.activeSlot].frame), oracle_.frames[i].md5)
+                << "picture " << i << " after a start at " << first;
+        }
+    }
+
+    // No fast lookup: every decoded frame is handed out.
+    static constexpr std::int64_t noFastStep[2] = {0, 0};
 
     std::string path_;
     Oracle oracle_;
@@ -69,7 +107,12 @@
     std::uniform_int_distribution<int> pick(0, n - 1);
     for (int i = 0; i < 24; ++i) frames.push_back(pick(random));
     for (int i = n - 3; i < n; ++i) frames.push_back(i);  // the last frames, read cold
-    frames.push_back(oracle_.keyframes.back() - 1);        // a leading picture of the last group
+    // Both sides of every group's start: the keyframe, and the picture shown just before it, which in
+    // an open group may be a leading picture that needs the group before.
+    for (int keyframe : oracle_.keyframes) {
+        if (keyframe > 0) frames.push_back(keyframe - 1);
+        frames.push_back(keyframe);
+    }
     int wrong = 0;
     for (int frame : frames) {
         FileCloser fresh{open()};
@@ -92,13 +135,16 @@
 // The retry paths restart decoding for a target: the reopen in software and the reopen after a
 // failed hardware negotiation reposition, as does the out-of-memory retry (through
 // repositionAtOrBeforeTarget). The first frame decoded afterwards must lie at or before the
-// target and be the picture FFmpeg decodes for its time stamp; with the seeking table's group of
+// target and be the picture FFmpeg decodes for its time stamp, and the frames after it, up to the
+// target, must be the pictures that follow in FFmpeg's decode; with the seeking table's group of
 // the target known, and with the table emptied so that the keyframe must be found in the packets.
 TEST_P(CleanStartTest, RetryRepositionsLandAtOrBeforeTheTarget) {
     enum Path { softwareReopen, negotiationReopen, outOfMemoryReposition };
     const int n = frameCount();
-    const int targets[] = {30, 37, n / 2 + 1, n - 2, n - 1};
-    static const std::int64_t noFastStep[2] = {0, 0};
+    // Among them the last group's start and the picture shown just before it: decoding for that one
+    // must start a group earlier, also where its packet lies behind the keyframe's.
+    const int lastKeyframe = oracle_.keyframes.back();
+    const int targets[] = {30, 37, n / 2 + 1, lastKeyframe - 1, lastKeyframe, n - 2, n - 1};
     for (const Path path : {softwareReopen, negotiationReopen, outOfMemoryReposition}) {
         for (const bool withTable : {true, false}) {
             for (const int target : targets) {
@@ -128,6 +174,8 @@
                                                [&](const OracleFrame& f) { return f.pts == ts; });
                 ASSERT_NE(same, oracle_.frames.end()) << "no frame at " << ts;
                 EXPECT_EQ(frameMd5(state.handles.slots[state.handles.activeSlot].frame), same->md5);
+                const int first = static_cast<int>(same - oracle_.frames.begin());
+                expectSequentialPicturesUpToTarget(file.file, first, targetTs);
             }
         }
     }
